Saving a capture fails with "Invalid argument" when the capture folder is on a FAT or exFAT volume and the base name contains a character such as "?" or "|", which those volumes do not accept in file names. The base name can carry an application's name, so such characters can turn up, and the finished capture is then lost. A save that a volume refuses for this reason should still succeed, with "-" in place of those characters, and return the path it really used. Where the volume accepts the name, it should stay as it is.

The last phase of `save_named` looks for a free name. It builds a target from `base_name` and an attempt number, calls `moves.no_clobber`, goes on to the next number on `EEXIST`, and falls back to a placeholder file when `cannot_move_without_replacing` says that the volume has no such move. Any other error ends the save with the system's text.

The weak spot is `EINVAL`, which has two meanings here. The code reads it as "this file system does not support `RENAME_NOREPLACE`". Linux also answers `EINVAL` when the last path component holds characters that the file system forbids, and FAT and exFAT forbid `"`, `*`, `<`, `>`, `?` and `|`. The fallback then calls `::open` with `O_CREAT | O_EXCL` on the same target, gets `EINVAL` again and returns it as a failure.

Such names can reach this point. `capture_name` puts the application's name into the base name, and `sanitize_name_char` is documented to replace controls, "/", ":" and "\". The six characters above are legal on most Linux file systems, so they pass. The hidden temporary file has a harmless name, so it is created and written without trouble, and the capture is lost only at the very end, after all the work is done.

Take the base name `Quiz? <beta>` on a FAT stick. Today the target is `Quiz? <beta>.png`, `no_clobber` answers `EINVAL`, the placeholder cannot be opened for the same reason, and the caller gets the text for error 22. With the new code the first name is refused in the same way, the base name becomes `Quiz- -beta-`, and the capture is saved as `Quiz- -beta-.png`. A second save with the same base name finds that file taken and ends up at `Quiz- -beta- - 1.png`.

The obvious alternative is to replace these characters for everybody in `sanitize_name_char`. That would rename captures on volumes that accept the characters, and it would change the results of a public function whose replaced characters are documented. Asking the volume for its type first is no better, because it needs a list of file systems and mount options that would always be incomplete. The volume's own refusal is the most reliable signal, so I act on that and try the given name first.

I cannot act on the first `EINVAL`, though. After `no_clobber` alone, a missing feature and a forbidden name look the same, and a volume that merely lacks the feature must still get the given name. Only when the fallback also ends in `EINVAL` is the name a likely cause. So the substitution comes after both routes have been tried, and the comment above `cannot_move_without_replacing` should mention the second meaning.

That order is easier to express if one attempt at one target is a function of its own. `move_into_place` takes the two paths and the `Moves`, tries the move that refuses to replace, and then the placeholder route if necessary. It returns 0 or an errno value, or `std::nullopt` when the name is taken. I keep "taken" apart from the error numbers on purpose: today an `EEXIST` from `moves.replace` ends the save, and folding it into the retry case could turn that failure into an endless loop.

The placeholder handling keeps its rules inside that function. If the replacing move fails, the placeholder is unlinked only when the inode at the target is still the one behind our descriptor, and the descriptor is closed in either case. This matters more now, because a failed first name may be followed by a successful second one, and an empty file under the first name must not stay behind.

The substitution itself is `portable_name`, which returns nothing when the base name has none of the six characters. That gives the loop its natural end: after one substitution the name is clean, so a further `EINVAL` finds nothing to replace and is reported. A plain name like `Notes` that meets `EINVAL` on both routes fails with the same text as today. Each replacement swaps one ASCII byte for another, so the name does not grow, and the bytes of multi-byte UTF-8 characters cannot match.

The attempt number has to go back to 0 after the substitution, because the new base name is a new series and its unnumbered form may well be free. The present `for` header increments on every `continue`, which would skip that form, so the loop counts explicitly when a name is taken. The lock on `unfinished().mutex` is taken before the loop and stays held through both series, so a quit still cannot fall between a move and `mark_moved`.

For callers, the visible difference is that a save which used to fail now returns a path whose file name differs from the base name they passed. The function already returns the path because of the number suffix, so a caller that uses the result gets the right file. Two different base names can also end up the same after the substitution, for example `A?` and `A*`, and then the usual numbering keeps both captures.

A test can pin this down without a FAT volume, because `save_named` accepts a `Moves`. A `no_clobber` that always answers `EINVAL`, with a `replace` that answers `EINVAL` when the target contains "?" and renames otherwise, should give `Quiz-.png` for the base name `Quiz?`, and the folder should hold that one file and no empty `Quiz?.png`. A second case should let `replace` succeed for every target and expect `Quiz?.png` unchanged. A third should use a plain base name with both moves answering `EINVAL`, and expect the error text and an empty folder. The real refusal by `::open` still has to be checked by hand on a FAT or exFAT volume.

@@ -30,6 +30,9 @@
 constexpr size_t kMaxFileNameBytes = 255;
 constexpr std::string_view kApplicationPrefix = "Tovrane Shot - ";
 constexpr std::string_view kApplicationSeparator = " - ";
+// What FAT and exFAT volumes refuse in a file name beyond the characters that `sanitize_name_char`
+// replaces. Other file systems take them, so they are replaced only after a refusal.
+constexpr std::string_view kFatForbiddenChars = "\"*<>?|";
 // What `file_name` may add to a base name: the largest number part and the extension.
 constexpr size_t kMaxSuffixBytes = std::string_view(" - 18446744073709551615").size() + std::string_view(".png").size();
 
@@ -85,6 +88,15 @@
 std::string file_name(const std::string &base_name, uint64_t attempt) {
   if (attempt == 0) return base_name + ".png";
   return base_name + " - " + std::to_string(attempt) + ".png";
+}
+
+// `base_name` with "-" for each character that FAT volumes forbid, or nothing when it has none.
+std::optional<std::string> portable_name(const std::string &base_name) {
+  size_t at = base_name.find_first_of(kFatForbiddenChars);
+  if (at == std::string::npos) return std::nullopt;
+  std::string portable = base_name;
+  for (; at != std::string::npos; at = portable.find_first_of(kFatForbiddenChars, at)) portable[at] = '-';
+  return portable;
 }
 
 // The hidden temporary files of saves in progress. A quit that cannot wait for a save removes
@@ -159,7 +171,8 @@
 };
 
 // File systems that cannot refuse to replace answer EINVAL or EOPNOTSUPP; a kernel or sandbox
-// without the call at all answers ENOSYS, which is no reason to give up saving either.
+// without the call at all answers ENOSYS, which is no reason to give up saving either. EINVAL may
+// also mean that the volume does not accept the name; claiming that name then fails as well.
 bool cannot_move_without_replacing(int error) {
   return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
@@ -169,6 +182,31 @@
 }
 
 int rename_replace(const char *from, const char *to) { return ::rename(from, to) == 0 ? 0 : errno; }
+
+// Moves `from` to `to` without replacing anything. Returns 0 or an errno value, or nothing when
+// the name is taken.
+std::optional<int> move_into_place(const char *from, const char *to, const Moves &moves) {
+  const int error = moves.no_clobber(from, to);
+  if (error == EEXIST) return std::nullopt;
+  if (!cannot_move_without_replacing(error)) return error;
+
+  // The volume cannot refuse to replace, so claim the name with an empty file first and then
+  // replace only that.
+  const int placeholder = ::open(to, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (placeholder < 0) {
+    if (errno == EEXIST) return std::nullopt;
+    return errno;
+  }
+  const int replaced = moves.replace(from, to);
+  if (replaced != 0) {
+    struct stat ours{}, there{};
+    if (::fstat(placeholder, &ours) == 0 && ::stat(to, &there) == 0 && ours.st_dev == there.st_dev &&
+        ours.st_ino == there.st_ino)
+      ::unlink(to);
+  }
+  ::close(placeholder);
+  return replaced;
+}
 
 } // namespace
 
@@ -214,35 +252,26 @@
   if (auto closed = temporary.close(); !closed) return closed.failure();
 
   const std::lock_guard moving(unfinished().mutex);
-  for (uint64_t attempt = 0;; ++attempt) {
-    const std::string target = (std::filesystem::path(folder) / file_name(base_name, attempt)).string();
-    const int error = moves.no_clobber(temporary.path().c_str(), target.c_str());
-    if (error == 0) {
+  std::string name = base_name;
+  uint64_t attempt = 0;
+  for (;;) {
+    const std::string target = (std::filesystem::path(folder) / file_name(name, attempt)).string();
+    const std::optional<int> error = move_into_place(temporary.path().c_str(), target.c_str(), moves);
+    if (!error) {
+      ++attempt;
+      continue;
+    }
+    if (*error == 0) {
       temporary.mark_moved();
       return target;
     }
-    if (error == EEXIST) continue;
-    if (!cannot_move_without_replacing(error)) return base::message(platform::os_error_text(error));
-
-    // The volume cannot refuse to replace, so claim the name with an empty file first and then
-    // replace only that.
-    const int placeholder = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (placeholder < 0) {
-      if (errno == EEXIST) continue;
-      return base::message(platform::os_error_text(errno));
-    }
-    const int replaced = moves.replace(temporary.path().c_str(), target.c_str());
-    if (replaced == 0) {
-      ::close(placeholder);
-      temporary.mark_moved();
-      return target;
-    }
-    struct stat ours{}, there{};
-    if (::fstat(placeholder, &ours) == 0 && ::stat(target.c_str(), &there) == 0 && ours.st_dev == there.st_dev &&
-        ours.st_ino == there.st_ino)
-      ::unlink(target.c_str());
-    ::close(placeholder);
-    return base::message(platform::os_error_text(replaced));
+    // EINVAL from both ways of moving: the volume probably does not accept the name, so start again
+    // with one that FAT takes too. That name has nothing left to replace, so this happens once.
+    std::optional<std::string> portable;
+    if (*error == EINVAL) portable = portable_name(name);
+    if (!portable) return base::message(platform::os_error_text(*error));
+    name = std::move(*portable);
+    attempt = 0;
   }
 }
 
